When an AC EVO livery is evaluated, an installed file can be marked for removal although the service still lists it for the livery folder. This happens when the file's role is one the client does not know. It also happens when the service changes only the case of the name and the folder ignores case, so that both names lead to one file. Following such a removal takes away a file that still belongs to the livery. A recorded file should become a pending removal only once the service has stopped listing it for the livery folder.

The removal step of `evaluate_ac_evo` goes through the names in the install record and asks whether each one is still wanted. Today it answers by searching `item.livery_files` for an entry with exactly that name. If there is none, the step goes on to compare digests, and a file that is still ours is then treated as a removal.

The trouble is that `item.livery_files` is not the service's list. It holds only the files that the evaluation took in. A file with an unknown role gets a debug line that says it is skipped and no entry at all. The removal step cannot tell such a file from one the service has dropped, so "we do not handle this role" silently turns into "delete this file".

Take a record with `decals.png` and `glow.png`, both unchanged on disk, and a service list that gives `decals.png` the role `texture` and `glow.png` a role such as `emissive`. Under the present lines only `decals.png` reaches `livery_files`. For `glow.png`, `listed` stays false, its digest matches the record, and it ends up as a pending removal. With the new lines, `still_listed` finds `glow.png` in `item.livery.files` and the loop moves on to the next name.

The second case comes from comparing names as exact strings. Say the record holds `Decals.png` and the service now lists `decals.png`. In a folder that ignores case, both names open the same file. The present lines find no entry called `Decals.png`, see that its digest matches, and mark it for removal, while the listed `decals.png` is evaluated against that very file. Carrying out the removal would take the livery's current texture with it. With the new lines, `is_same_file` reports one file behind the two paths and the removal is not added. In a folder that respects case, `decals.png` is either missing or a separate file, so the old `Decals.png` is still removed.

I ask the service's list directly instead of collecting the skipped names in a side list during the first loop. `item.livery.files` is already there and is the authority on what the service lists, and a side list would have to be kept in step with each branch that passes a file over. Adding skipped files to `livery_files` would be worse, because that list decides the livery status, and a file of a role we do not understand could then show up as a pending update.

For the case question I let the file system answer through `fs::equivalent` rather than folding the names myself. Whether two spellings are one file depends on the folder, and a hand-written fold would also treat two separate files as one where case matters. The price is that two names joined by a hard link or a symbolic link count as one file too, so a recorded name of that kind is kept. That errs on the side of not deleting, which I accept. The call uses an error code, so a path that does not exist or cannot be read gives false and throws nothing.

One role has to stay outside the rule. A file listed as `saved_car` is placed in the saved cars folder, not in the livery folder. If a name recorded in the livery folder is now listed only as a saved car, the copy in the livery folder is no longer wanted there, so `still_listed` ignores that role. It also skips listed paths that are not plain names before joining them to the folder, in line with how the record's own names are checked.

The exact comparison runs over the whole list first, and the disk is consulted only when no name matches. In the usual case, where the recorded names are all still listed, this adds no file system calls. A name that really was dropped costs a few status queries per listed file, which is little next to hashing it.

There is one visible consequence. If the files installed earlier are all still listed but under unknown roles, `livery_files` can now be empty, and the livery becomes `Skipped` with `backend.status.noFiles` instead of offering to remove them. I think that is the honest result, and the comment there should say so. It still has to be checked whether the recording after a later sync drops a kept file from the install record. If it does, the file would probably stay on disk after the service drops it, which is still better than deleting it too early.

Tests should pin down a recorded file whose listed role is unknown, which must give no removal, and a recorded file missing from the service's list, which must still give one. A recorded name listed only as `saved_car` should also still give a removal. The case rename needs a folder that ignores case. Where the test machine has none, a hard link between the two spellings exercises the same branch.

@@ -32,6 +32,14 @@
   return fs::is_regular_file(p, ec);
 }
 
+// True when both paths lead to one file on disk, as two spellings of a name do in a folder that
+// ignores case. False when either of them is missing or cannot be read.
+bool is_same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
 // Changes only the status and its message; the folder and file lists the item came with stay as
 // they were.
 LiveryState skip_inactive(const SyncContext& ctx, LiveryState item) {
@@ -57,6 +65,22 @@
   if (!ctx.ac_evo_installed) return nullptr;
   auto it = ctx.ac_evo_installed->find(id);
   return it == ctx.ac_evo_installed->end() ? nullptr : &it->second;
+}
+
+// Whether the service still lists a recorded file for the livery folder. This goes by the
+// service's own list and not by livery_files, which lacks the files the evaluation passed over. A
+// saved car does not count, since its place is another folder.
+bool still_listed(const LiveryState& item, const std::string& name) {
+  for (const File& file : item.livery.files)
+    if (file.role != "saved_car" && file.path == name) return true;
+  // No exact match. The name may still have changed only in case, and where the folder ignores
+  // case, removing the old name would take the listed file away.
+  const fs::path local = item.folder / name;
+  for (const File& file : item.livery.files) {
+    if (file.role == "saved_car" || !is_plain_name(file.path)) continue;
+    if (is_same_file(local, item.folder / file.path)) return true;
+  }
+  return false;
 }
 
 // Used when the saved cars folder of the profile is not known. The state gets no local path, since
@@ -92,7 +116,8 @@
   }
 }
 
-// Rebuilds the file lists from the service's list and then adds removals from the install record.
+// Rebuilds the file lists from the service's list and then adds removals from the install record,
+// for the recorded files that the service no longer lists for the livery folder.
 // With dds_files cleared, livery_files alone decide the livery status, so a failed or modified
 // saved car shows on its own entry but not on the livery.
 void evaluate_ac_evo(const SyncContext& ctx, LiveryState& item, Md5Memo& memo) {
@@ -138,6 +163,8 @@
       }
       item.car_files.push_back(std::move(state));
     } else {
+      // It gets no entry, but the service still lists it: still_listed keeps one that was
+      // installed earlier from being taken for a removal below.
       log::debug(kAcEvoTarget, "[{}] Skipping {} with unknown role {}", folder_name, file.path,
                  file.role);
     }
@@ -152,10 +179,7 @@
       for (const auto& [name, md5] : *digests) recorded[name].push_back(&md5);
     for (const auto& [name, md5s] : recorded) {
       if (!is_plain_name(name)) continue;
-      bool listed = false;
-      for (const FileState& f : item.livery_files)
-        if (f.name == name) listed = true;
-      if (listed) continue;
+      if (still_listed(item, name)) continue;
       const fs::path local = item.folder / name;
       bool ours = false;
       // One matching sum is enough. With sum A under files and B under landing, a file holding A
@@ -173,7 +197,8 @@
     }
   }
 
-  // Also reached when the list held only a saved car or files that were passed over.
+  // Also reached when the list held only a saved car or files that were passed over, even if
+  // those were installed earlier: they stay on disk and get no entry.
   // summarize_livery_status would call an empty list Unchanged.
   if (item.livery_files.empty()) {
     item.status = LiveryStatus::Skipped;
